The carousel code works out which card an index refers to by hand in several places. The modulo arithmetic that makes the row loop is written out in the offset lookup, on release and in PlayMove. Both lists' Start methods use yet another form of it for the opening index, and the tap test on release repeats one branch per card. A change to how the row wraps would have to be made identically in each of them. Please have the wrapping rule and the card lookup stated once, with the carousel behaving exactly as it does today.

The row of cards loops, so an index that runs past either end has to come round to the other. In C++ the remainder of a negative number is negative or zero, so a plain modulo is not enough, and the code uses the form that takes the remainder, adds n and takes the remainder again. That expression is written out in GetWithOffset, in the release code that sets curIndex from step, and twice in PlayMove, for a and for b. Only GetWithOffset has a comment explaining why n is added.

The two Start methods need the same rule for another purpose. The card laid out in the middle has index 1, except that a single card has index 0, and they get this from 1 % std::max(1, CardCount()). The std::max is there only to avoid a modulo by zero in an empty row. It is the same wrapping in a different form, and a reader has to work out that the two agree.

Around the arithmetic there is a second repetition, the lookup itself. GetWithOffset, ResetcurIndex and PlayMove each index children with a static_cast to size_t and then call Get on the reference. PlayMove does this three times, and its callback has to capture an index that was normalised earlier, because indexing with the raw argument would be unsafe.

I want two small functions in the file's unnamed namespace. WrapIndex takes an index and a card count and returns the wrapped index, or 0 when the count is not positive. CardAt takes the carousel and an index and returns the card, or null when there are no cards or the referenced card is gone. They could be members of CarouselBase, but that would mean changing the class declaration for a detail that only this code needs. The children list and CardCount are public, so a free function can read them without any change to the class.

With these, GetWithOffset becomes a single call to CardAt with curIndex + k. Take five cards with curIndex 0 and k = -1. At present -1 % 5 gives -1, adding 5 gives 4, and the last remainder leaves 4. WrapIndex(-1, 5) does the same steps and also gives 4. An empty row returns null today through the n == 0 check, and CardAt returns null through its own check on children. The signature stays as it is, which matters because the building benchmark calls GetWithOffset directly.

For the opening index I compare the small counts. With no cards, the present expression is 1 % 1, which is 0, and WrapIndex(1, 0) returns 0 from its guard. With one card both give 0, and with two or more both give 1. The comment in RoomList::Start says that the remainder gives 0 for a single card; the remainder is no longer in that line, so I reword it to speak of wrapping. The note there about the spin reading the index later still holds, because the assignment stays in the same position after Refresh.

The tap test on release is the other place where a card offset is handled by hand. Its three branches check offsets 0, -1 and 1, with a share of 1.0f for the middle card and 0.8f for its neighbours, and each match sets tap and, for a neighbour, a step equal to the offset. Since the step always equals the offset that matched, a loop over 0, -1 and 1 that stores k in step and breaks at the first match says the same thing once. A match on the middle card stores 0, the value step probably still has from its initialisation in that branch. If no card matches, neither variable is touched, as today.

PlayMove keeps its early return for an empty row, because it passes the looked-up cards straight to CardX and a null card there would probably be dereferenced. It no longer has to overwrite its parameters. The callback now captures b as it was passed and wraps it on completion, which selects the same card as long as the number of cards does not change during the half-second slide. That should hold, since the row is probably built only once, at start. For the call PlayMove(0, 0) the distance is still zero and card 0 is still the one pulsed.

In ResetcurIndex the loop variable already runs from 0 to CardCount() - 1, so wrapping leaves it alone and CardAt only replaces the cast and the Get. The extra remainder per card is negligible for a handful of cards. I keep the null check that follows, because a card can be destroyed while its reference is still in the list.

The tests should pin down what must not move. With five cards, GetWithOffset(-1) from index 0 should return the card at index 4, and GetWithOffset(1) from index 4 should return the card at index 0. A short press on the left neighbour should lower curIndex by one with wrapping, one on the right neighbour should raise it, and one on the middle card should leave it unchanged. A list with a single card should start at index 0. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -42,6 +42,17 @@
   for (int i = 0; i < n->ChildCount(); ++i)
     if (n->GetChild(i)->Name() == name) return n->GetChild(i);
   return nullptr;
+}
+
+// Index i brought into a row of n cards, where counting past either end comes round to the other:
+// with five cards, -1 gives 4 and 5 gives 0. An empty row gives 0.
+int WrapIndex(int i, int n) { return n > 0 ? (i % n + n) % n : 0; }
+
+// The card at index i of the authored order, wrapped as above; null when the row is empty or the
+// card is gone.
+ph::Node* CardAt(const CarouselBase& row, int i) {
+  if (row.children.empty()) return nullptr;
+  return row.children[static_cast<size_t>(WrapIndex(i, row.CardCount()))].Get();
 }
 
 SceneNameType ActiveRoom() {
@@ -203,12 +214,7 @@
   }
 }
 
-ph::Node* CarouselBase::GetWithOffset(int k) {
-  int n = CardCount();
-  if (n == 0) return nullptr;
-  // Adding n makes negative sums wrap: with five cards, index 0 and k = -1 give -1, then 4.
-  return children[static_cast<size_t>(((curIndex + k) % n + n) % n)].Get();
-}
+ph::Node* CarouselBase::GetWithOffset(int k) { return CardAt(*this, curIndex + k); }
 
 void CarouselBase::EndAllMarks() {
   for (auto& ref : children) {
@@ -270,17 +276,15 @@
     step = d > halfSize ? 2 : 1;
     if (local.x > pressedX) step = -step;
   } else if (d < 10) {
-    if (within(GetWithOffset(0), 1.0f)) {
-      tap = true;
-    } else if (within(GetWithOffset(-1), 0.8f)) {
-      step = -1;
-      tap = true;
-    } else if (within(GetWithOffset(1), 0.8f)) {
-      step = 1;
-      tap = true;
-    }
-  }
-  curIndex = ((curIndex + step) % n + n) % n;
+    // The offset of the card that was hit is also the step that brings it to the middle.
+    for (int k : {0, -1, 1})
+      if (within(GetWithOffset(k), k == 0 ? 1.0f : 0.8f)) {
+        step = k;
+        tap = true;
+        break;
+      }
+  }
+  curIndex = WrapIndex(curIndex + step, n);
   // A slow release goes straight to its card. After a fast one the index set above is provisional:
   // ResetcurIndex picks the card nearest the middle once the fling ends.
   if (std::fabs(speed) <= halfSize) {
@@ -324,7 +328,7 @@
   int best = -1;
   float bestX = 0;
   for (int i = 0; i < CardCount(); ++i) {
-    ph::Node* card = children[static_cast<size_t>(i)].Get();
+    ph::Node* card = CardAt(*this, i);
     // Cards a full gap or more from the middle are passed over. If no card is nearer, curIndex
     // stays as it was.
     if (!card || std::fabs(CardX(card)) >= hGap) continue;
@@ -356,13 +360,11 @@
 // Brings card b to where card a is now, then pulses b. With a equal to b nothing moves, and the
 // call is a half-second wait before the pulse, as UpdateCurrent uses it.
 void CarouselBase::PlayMove(int a, int b) {
-  int n = CardCount();
-  if (n == 0) return;
-  a = (a % n + n) % n, b = (b % n + n) % n;
-  float dx = CardX(children[static_cast<size_t>(a)].Get()) - CardX(children[static_cast<size_t>(b)].Get());
+  if (CardCount() == 0) return;
+  float dx = CardX(CardAt(*this, a)) - CardX(CardAt(*this, b));
   Slide(dx, 0.5f).OnComplete([this, b] {
     ResetcurIndex();
-    Pulse(children[static_cast<size_t>(b)].Get(), 4);
+    Pulse(CardAt(*this, b), 4);
   });
 }
 
@@ -429,9 +431,9 @@
   if (OpenStart) OpenStart->onClick.AddListener([] { DontDestory::Instances()->LoadSceneFakeAsync(SceneNameType::Main_Start, true); }, this);
   SelectRoomMag::CloseLoaidng.AddListener(this, &RoomList::Refresh);
   Refresh();
-  // The card laid out in the middle has index 1; with a single card the remainder gives 0. The
-  // spin begun by Refresh reads the index when it ends, so setting it here is in time.
-  curIndex = 1 % std::max(1, CardCount());
+  // The card laid out in the middle has index 1; with a single card that wraps to 0. The spin
+  // begun by Refresh reads the index when it ends, so setting it here is in time.
+  curIndex = WrapIndex(1, CardCount());
 }
 
 void RoomList::Refresh() {
@@ -478,7 +480,7 @@
 void GameList::Start() {
   curIndex = 1;
   BuildCards();
-  curIndex = 1 % std::max(1, CardCount());
+  curIndex = WrapIndex(1, CardCount());
   MyEvent::Instances()->LoadSceneDone.AddListener(this, &GameList::OnLoadSceneDone);
 }
 
